An owner list whose count claims more entries than its bytes hold is accepted as a shorter list, so the missing owners count as unknown and can lose their server profiles. Such a list should be refused with -1. A refused shared list should also leave the previous shared list in force, because having none puts every profile at risk. Passing null should still clear the shared list.

The comment above `CopyOf` promises that a list claiming more than `size` is refused, but the code cannot keep that promise. It computes `used` from `ValueListCount`, and that function is documented to read an excessive count as the number of whole entries actually present. With a known kind and a complete header, `used` therefore never exceeds `size`, and the `used > size` test has nothing to catch. A truncated list passes as a shorter one, while its copied header still carries the larger count.

Take a list of kind 2 whose header says 3 entries, in 100 bytes. The header takes 4 bytes and each entry 46, so two whole entries fit. Today `ValueListCount` gives 2, `used` is 96, and `SetSharedOwnerList` returns 0 with the third owner gone. With the count taken straight from the header, `used` is 4 + 3 × 46 = 142, which is more than 100, and the result is -1. A list that says 2 entries in the same 100 bytes still gives 96 and is copied without its 4 surplus bytes, as before. Reading the header directly needs its own size check first, since `LoadU16` checks nothing; anything shorter than `kValueListHeaderSize` is refused before the read. An unknown kind still gives a size of 0 and is refused as now.

Refusing more lists is not enough by itself. `SetSharedOwnerList` resets `g_sharedOwners` before it tries the copy, so a refusal leaves no list at all. `LoadOwnerList` is documented to delete the profiles of owners the shared list does not hold, so with no list every owner would look unknown. A truncated list would then do more harm than it does today. So I make the copy first and replace the stored list only when the copy succeeds. Null remains the explicit way to clear the list and still returns 0.

I considered changing how profiles are deleted when there is no shared list, but that alters the meaning of a deliberate clear. Keeping the last good list confines the change to bad input, and the declared contract only says that -1 means the bytes do not hold the list. The difference a caller can notice is that after -1 the lookups keep answering from the earlier list instead of finding nothing. Any other setter that copies through `CopyOf` probably starts refusing truncated lists too, which matches the same contract.

A test should set a good list of two owners, then pass a truncated one and expect -1, with `CountSharedOwners` still 2 and the names still found. It should do the same with an unknown kind and with fewer than 4 bytes. It should also pin down that a list with surplus bytes is accepted and that null brings the count to 0. The copy and the replacement both stay inside the critical section, so a reader gets either the old list or the new one.

@@ -38,9 +38,12 @@
 // than `size` is refused, so the stored copies can be read by their counts; surplus bytes at the
 // end are dropped.
 std::optional<ValueListBytes> CopyOf(const uint8_t* list, size_t size) {
-  if (list == nullptr) return std::nullopt;
+  if (list == nullptr || size < olm::kValueListHeaderSize) return std::nullopt;
   const int kind = olm::ValueListKindOf(list, size);
-  const size_t used = olm::ValueListSize(olm::ValueListCount(list, size), kind);
+  // The count as the header states it. ValueListCount would cut it down to the entries that are
+  // there, and a truncated list would pass for a shorter one.
+  const int claimed = sys::LoadU16(list + olm::kValueListCountOffset);
+  const size_t used = olm::ValueListSize(claimed, kind);
   if (used == 0 || used > size) return std::nullopt;
   return ValueListBytes(list, list + used);
 }
@@ -83,12 +86,17 @@
 
 int SetSharedOwnerList(const uint8_t* list, size_t size) {
   sys::CriticalSection section;
-  // The old list goes first, so a refused list leaves none in place, and LookUpOwnerName then
-  // finds no names.
-  g_sharedOwners.reset();
-  if (list == nullptr) return 0;
-  g_sharedOwners = CopyOf(list, size);
-  return g_sharedOwners ? 0 : -1;
+  // Only null takes the list away.
+  if (list == nullptr) {
+    g_sharedOwners.reset();
+    return 0;
+  }
+  // A refused list leaves the previous one in place: with none, LoadOwnerList would take every
+  // owner for unknown and delete the profiles.
+  std::optional<ValueListBytes> copy = CopyOf(list, size);
+  if (!copy) return -1;
+  g_sharedOwners = std::move(copy);
+  return 0;
 }
 
 int SetSharedOwnerListFromRecord(const uint8_t* item, size_t size) {
